Each input of the text model fuzzer is laid out at just two widths, the one for AddText and the one for Rewrap. A layout fault that shows only at some third width goes unnoticed when a saved corpus is replayed. Add an opt-in mode, switched on by setting TARNWICK_FUZZ_SWEEP_WIDTHS, that checks AddText and Rewrap for each input at every width a header byte can pick. A failed Rewrap comparison should state the width, and the TARNWICK_FUZZ_REPORT output should say how many widths were swept. Existing inputs must keep their meaning, and runs without the variable their checks.

The fuzz target takes two widths from the input. It adds every text at `width`, passes the appended lines to `fuzz::CheckAddedText`, then rewraps the console at `rewrapWidth` and compares it with a fresh console that had that width from the start. So one input exercises the reference check at one width and the Rewrap comparison at one other.

That is reasonable while the fuzzer mutates the header bytes, because other widths come up over time. It is weak when a corpus is replayed once, as after a change to the wrapping code. Where a break falls depends on both the text and the width, and an interesting text is tried only at the two widths stored with it.

Suppose an input holds three texts, with `width` 10 and `rewrapWidth` 40, and the wrapping code has a fault that these texts trigger only at width 17. Under the present lines the texts are added at 10 and rewrapped at 40, both agree with their references, and the input passes. With the sweep on, the same input also reaches width 17. If the layout itself is wrong there, `CheckAddedText` aborts; if only Rewrap is wrong, the comparison aborts with "3 texts at width 17".

The widths worth sweeping are already defined. The comment on `WidthOf` says it gives the edge values first and then every width from 0 to 239. Those 240 widths leave 16 byte values for the edges. Looping over all 256 byte values and calling `WidthOf` on each therefore covers what any header can ask for, without a second list that could drift from the first. Some edge values probably repeat a width from the plain range, but a repeated comparison only costs time, so I don't filter them out.

I considered a further header byte to request the sweep and rejected it. It would shift the separator and the texts in every stored input, so existing corpus entries would mean something else. An environment variable leaves the input alone, and `LLVMFuzzerInitialize` already reads `TARNWICK_FUZZ_STRICT_TAGS` and `TARNWICK_FUZZ_REPORT` that way. As with those two, being set is what counts, whatever the value.

The sweep should also be off by default. It lays every text out 256 more times on fresh consoles and rewraps the long-lived console as often, which would slow ordinary fuzzing badly. For replaying a finite corpus that price is acceptable, and the comment at the top should say that this is the intended use.

To apply the same checks at each width, I move the loop over the texts into `AddChecked`, which takes the width from the console it is given. It keeps the scroll request check, the check that a line was appended, and the call to `CheckAddedText`. The Rewrap comparison moves into `CheckRewrap`, which gives the console the width of the fresh one, rewraps it and compares the lines. `CheckEveryWidth` combines the two: for each byte value it fills a fresh console through `AddChecked` and then compares the long-lived console against it. Checking the fresh console first matters, because otherwise a layout that is wrong in the same way on both sides would pass.

The sweep belongs between adding the texts and the existing Rewrap. The checks after `Clear` expect `console.wrapWidth` to equal `rewrapWidth`, so a sweep placed after that Rewrap would have to restore the width. Placed before it, the final `CheckRewrap` sets the width anyway. It also makes that last comparison stricter, since the console has by then been through 256 other layouts and none of them may leave a trace. Rewrap is declared to lay the log out from the texts as they were added, so this order should hold for a correct console.

The failure message needs the width. At present the details of a broken Rewrap comparison are only the number of texts, for instance "3 texts". That is enough when the header fixes the width, but in a sweep the reader could not tell which of the 256 layouts failed. With `rewrapWidth` 40 the message becomes "3 texts at width 40". The property name stays as it is. `CheckAddedText` receives the width as an argument, so its own messages can probably name it, though that still has to be checked.

The report needs care too. `stats` is shared, so with the sweep on, its counts include the swept layouts: three texts should give 3 texts checked in a normal run and 771 with the sweep, which is 3 plus 256 times 3. That is accurate but puzzling without context, so I print a second line with the number of widths swept, and only when the option is set. The existing line keeps its wording. Strict tags combine with the sweep without special handling, since `AddChecked` passes `strictTags` along, but setting both makes it likelier that the strict property fails at some width.

What should be pinned down is that one input passes with and without the variable, and that the report counts 256 swept widths for it. An input shorter than the header returns early and should add none. An input with nothing after the header is also worth replaying, because it still yields one empty text, which must append a line at every width.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 picks the width for AddText, byte 1 the width for Rewrap (see WidthOf), byte 2
 // is the separator between the texts that make up the rest of the input.
+//
+// With TARNWICK_FUZZ_SWEEP_WIDTHS set, AddText and Rewrap are also checked for each input at
+// every width a header byte can pick. That is slow: it is meant for replaying a corpus.
 
 #include <climits>
 #include <cstdint>
@@ -24,7 +27,9 @@
 constexpr int kChosenWidthCount = sizeof kChosenWidths / sizeof kChosenWidths[0];
 
 bool strictTags = false;
+bool sweepWidths = false;
 fuzz::LayoutStats stats;
+long widthsSwept = 0;
 
 // The edge values first, then every width from 0 to 239.
 int WidthOf(std::uint8_t byte) {
@@ -45,17 +50,55 @@
     return texts;
 }
 
+// Adds each text at the console's width and checks its lines against the plain reference.
+void AddChecked(Console& console, const std::vector<std::string>& texts) {
+    const int width = console.wrapWidth;
+    for (const std::string& text : texts) {
+        const std::size_t before = console.lines().size();
+        console.AddText(text);
+        fuzz::Require(console.scrollToBottom, "AddText asks to scroll to the end");
+        fuzz::Require(console.lines().size() > before, "AddText appends a line");
+        const std::vector<ConsoleLine> added(console.lines().begin() + static_cast<long>(before),
+                                             console.lines().end());
+        fuzz::CheckAddedText(text, width, added, strictTags, stats);
+    }
+}
+
+// Rewraps `console` at the width of `fresh`, which was given the same texts at that width.
+void CheckRewrap(Console& console, const Console& fresh, std::size_t textCount) {
+    console.wrapWidth = fresh.wrapWidth;
+    console.Rewrap();
+    fuzz::Require(console.lines() == fresh.lines(), "Rewrap lays out the texts as added",
+                  [&fresh, textCount] {
+                      return std::to_string(textCount) + " texts at width " +
+                             std::to_string(fresh.wrapWidth);
+                  });
+}
+
+// Checks AddText and Rewrap at each width WidthOf can give; `console` holds the texts already.
+void CheckEveryWidth(Console& console, const std::vector<std::string>& texts) {
+    for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+        Console fresh;
+        fresh.wrapWidth = WidthOf(static_cast<std::uint8_t>(byte));
+        AddChecked(fresh, texts);
+        CheckRewrap(console, fresh, texts.size());
+        ++widthsSwept;
+    }
+}
+
 void PrintStats() {
     std::fprintf(stderr,
                  "text model: %ld texts checked, %ld breaks inside pieces, %ld texts with a '<' "
                  "within two bytes before a break\n",
                  stats.texts, stats.breaks, stats.tagsAcrossBreak);
+    if (sweepWidths) std::fprintf(stderr, "text model: %ld widths swept\n", widthsSwept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     strictTags = std::getenv("TARNWICK_FUZZ_STRICT_TAGS") != nullptr;
+    sweepWidths = std::getenv("TARNWICK_FUZZ_SWEEP_WIDTHS") != nullptr;
     if (std::getenv("TARNWICK_FUZZ_REPORT") != nullptr) std::atexit(PrintStats);
     return 0;
 }
@@ -69,25 +112,15 @@
 
     Console console;
     console.wrapWidth = width;
-    for (const std::string& text : texts) {
-        const std::size_t before = console.lines().size();
-        console.AddText(text);
-        fuzz::Require(console.scrollToBottom, "AddText asks to scroll to the end");
-        fuzz::Require(console.lines().size() > before, "AddText appends a line");
-        const std::vector<ConsoleLine> added(console.lines().begin() + static_cast<long>(before),
-                                             console.lines().end());
-        fuzz::CheckAddedText(text, width, added, strictTags, stats);
-    }
+    AddChecked(console, texts);
+    if (sweepWidths) CheckEveryWidth(console, texts);
 
     // Rewrap lays the log out as a console at the new width would have from the start, from the
     // texts as added: nothing of an earlier layout is left.
     Console fresh;
     fresh.wrapWidth = rewrapWidth;
     for (const std::string& text : texts) fresh.AddText(text);
-    console.wrapWidth = rewrapWidth;
-    console.Rewrap();
-    fuzz::Require(console.lines() == fresh.lines(), "Rewrap lays out the texts as added",
-                  [&texts] { return std::to_string(texts.size()) + " texts"; });
+    CheckRewrap(console, fresh, texts.size());
 
     console.Clear();
     fuzz::Require(console.lines().empty(), "Clear empties the log");
